A panel colour above 0x7FFFFFFF, the range that holds system colours such as 0x8000000F, does not survive being saved for HomeCalc. Reading it back yields no colour, so the panel falls back to the tool's design colour, although the stored number is intact. HomeCalc should get back the colour that was saved. What is stored, and how the other tools read their colours, must stay the same.

The loss comes from a mismatch between the write and the read for HomeCalc. setPanelColour stores a non-default HomeCalc colour with RecordVariant::int32(qint32(colour.colour)), so any colour above 0x7FFFFFFF goes into the record as a negative number. panelColour reads that variant back, turns it into decimal digits with toText and hands the digits to panelFromText. That function returns nothing when the number is below 0, so the sign that the write introduced makes the read refuse a valid colour. By the contract of panelColour, the caller then uses the tool's design colour.

Take 0x8000000F, which is 2147483663 as an unsigned number. The setter stores it as the Int32 -2147483633. Today the read produces the text "-2147483633", the check *n < 0 is true, and the result is std::nullopt. With the new handling, the Int32 is cast straight to quint32 and gives PanelColour{false, 0x8000000F}. Light cyan, stored as 16776960, gives 0x00FFFF00 both ways, because a non-negative Int32 has the same value after the cast as after the trip through text.

I considered letting panelFromText accept negative numbers, but the other tools share that function for their text records, so a negative text would start to count as a colour for them too. Nor does their text need it: setPanelColour writes it with QString::number from the unsigned value, and panelFromText already accepts numbers up to 4294967295. Storing the HomeCalc colour as text would also cure the round trip, but it would change the stored format and leave records that already hold a negative Int32 unreadable. The read is the right place, so I put the variant handling in a small helper next to panelFromText and have panelColour call it for HomeCalc.

The helper treats only Int32 specially, since that is the one number kind the setter writes. Every other kind still goes through toText and panelFromText, so a stored "Default", a string of digits, an empty record and an Int16 give what they give now. A negative Int16 therefore stays refused, which suits me because 16 bits are too few to hold a system colour number. One visible consequence is that every negative Int32 now counts as a colour: -1 reads as 0xFFFFFFFF where it used to read as nothing. That is correct, because it is exactly what the setter stores for 0xFFFFFFFF.

A test should save PanelColour{false, 0x8000000F} for HomeCalc and expect the same value back, and do the same for 0x7FFFFFFF and 0x80000000, the two sides of the sign change. It should also confirm that light cyan and the default still round-trip, and that a negative number stored as text still gives nothing. The tool window probably already copes with such large numbers, since the text records can deliver them for the other tools, but how it paints a system colour number still has to be checked.

@@ -74,6 +74,17 @@
     if (!n || *n < 0 || *n > 4294967295.0)
         return std::nullopt;
     return PanelColour{false, quint32(qint64(*n))};
+}
+
+// The HomeCalc record may hold a number variant instead of text. setPanelColour stores the colour
+// there as an Int32, so one above 0x7FFFFFFF is negative in the file, and panelFromText would
+// refuse its digits. The quint32 cast undoes the qint32 cast of the write: an Int32 of -2147483633
+// gives 0x8000000F. Any other variant follows the text rules, so a negative Int16 gives nothing.
+std::optional<PanelColour> panelFromVariant(const RecordVariant &v)
+{
+    if (v.kind == RecordVariant::Kind::Int32)
+        return PanelColour{false, quint32(v.number)};
+    return panelFromText(v.toText());
 }
 
 } // namespace
@@ -179,10 +190,10 @@
 
 std::optional<PanelColour> Settings::panelColour(ToolId tool) const
 {
-    // The HomeCalc record may hold a number variant, so toText turns it into decimal digits before
-    // the same parsing as the other tools.
+    // The HomeCalc record is a variant and may hold a signed number; the other tools' records are
+    // plain text.
     if (tool == ToolId::HomeCalc)
-        return panelFromText(gcolor1().readVariant(panelRecord(tool)).toText());
+        return panelFromVariant(gcolor1().readVariant(panelRecord(tool)));
     return panelFromText(gcolor1().readString(panelRecord(tool)));
 }
 
@@ -191,7 +202,8 @@
     const QString text = colour.isDefault ? QStringLiteral("Default") : QString::number(colour.colour);
     if (tool == ToolId::HomeCalc) {
         // HomeCalc writes a variant, a string for "Default" or an Int32, matching the variant read
-        // in panelColour; the other tools store text.
+        // in panelColour; the other tools store text. The qint32 cast makes colours above
+        // 0x7FFFFFFF negative, and panelFromVariant turns them back.
         gcolor1().writeVariant(panelRecord(tool), colour.isDefault
                                                       ? RecordVariant::string(text)
                                                       : RecordVariant::int32(qint32(colour.colour)));
